The calculation cases for the forward, half-bridge and full-bridge transformer windows are spread over the three members, so a zero frequency is tried in the forward window only and a non-numeric core section in the full bridge only. A mistake in one member's handling of such an input would go unnoticed. Please check each undefined and edge case in all three windows, and do the same for a typed primary turns and an input with a trailing unit. Also check that a window which has shown "未定义" gives correct turns again once the input is corrected.

The opening comment says that every check runs over all three members, but the calculation tables do not live up to it. Each row of `kFailureRows` names one window. "Text2" at "0" runs in "正激变压器", an empty "Text4" in "半桥变压器", and "abc" in "Text5" in "全桥变压器". Each undefined input is therefore tested once, although three windows have to treat it correctly.

That matters because the three windows are separate designs with separate registrations, and probably with their own formula entries even where they share code. If the half bridge mishandled a zero frequency, no row here would notice, since only the forward window types "0" into "Text2". The gap is in the table and not in the model, because `model` already takes the window's name and chooses 500 or 1000 from it.

The simplest repair would be to write every row three times. That would turn nine rows into more than twenty that differ only in the window, and the next case would again be easy to add for one member only. I prefer to state a family case once, with an empty window name, and let a small function copy it for each entry of `kMembers`. The result is a `std::vector<test::ModelCase>`, which converts to the `std::span` that `CalculatorTables` holds, so the shared test support needs no change. The vector is a constant at namespace scope, so it outlives the test object that refers to it. It is also initialised after `kMembers` and the case table, because all three stand in one file in that order.

A row that does name a window is passed through unchanged. I do not match it against `kMembers`, because a misspelled name would then silently drop the case. Passed through, it reaches the shared test, where asking for an unknown window should fail visibly.

One existing case should stay with the forward window: "Text1" at "-420" with "Text3" at "1.5". In the half bridge the primary is shown as -364.583333333333, and the secondary computed from that text is about 27.77777777777775238. With fifteen significant digits this lies just above the midpoint between 27.7777777777777 and 27.7777777777778, by less than one unit in the last place of a double. The shown digit would then depend on the order of the multiplications and divisions, which is not what this row is about. I keep the row where it is and say why in a comment.

The intent of that row still deserves a check in every member, so I add a family case with numbers that come out even: "-432" volts, a duty cycle of "2" and an output of "54" volts. With the default frequency, flux density and core section, the forward and full-bridge windows should show -1000 and 62.5 turns, and the half bridge -500 and 31.25. These values are far from any rounding midpoint, and they still show that neither a negative result nor a duty cycle above 1 is clamped.

The other cases carry over without numerical trouble. Take "Text2" at "0": at present only the forward window is asked, and it must show "未定义" in "Text6" and "Text8"; with the family table the half and full bridge must show the same. With a blank "Text1" the primary is 0 in each member, and only the secondary is undefined, because it divides 0 by 0. The "1e300" and "1e10" case overflows whether the constant is 500 or 1000, since the product stays beyond a double even after division by frequency, flux density and section.

The worked examples have the same unevenness. A typed "999" in "Text6" is tried in the forward window, and "420V" in the half bridge. The expected numbers are already stated for the default design: 213.888888888889 and 55.5555555555556 for the forward and full-bridge windows, 106.944444444444 and 27.7777777777777 for the half bridge. I write the missing rows out literally and do not generate them, because a worked example is most useful when its numbers are independent of `model`.

One kind of use falls outside both tables. Their rows type over a fresh window's defaults and calculate, so they do not show what happens when the same window calculates again after a failure. At that point "Text6" holds "未定义", and a window that read it before replacing it would stay undefined. A new slot covers this in each member: it sets each of the three divisors "Text2", "Text4" and "Text5" to "0", calculates, expects both outputs to be undefined, restores the design text, calculates again and expects the design's turns.

For that slot I take the expected turns from `model` before anything is typed, reading the fields through `test::numberIn`, and I use the member's own `calculate` name for the button. `test::differences` returns an empty string when all texts agree, so comparing it with an empty `QString` names the wrong control and its text on failure. None of this changes what the program does; the checks only pin down behaviour that the formulas and the existing rows already imply.

@@ -1,7 +1,9 @@
 // The forward, half-bridge and full-bridge transformer windows: one family, so
-// every check runs over all three members.
+// every check runs over all three members; a case for one of them alone says why.
 
 #include <QTest>
+#include <span>
+#include <vector>
 
 #include "common/formula_picture.h"
 #include "tests/calculator_test_support.h"
@@ -37,8 +39,29 @@
     {"半桥变压器", {}, {{"Text6", "106.944444444444"}, {"Text8", "27.7777777777777"}}},
     // A typed primary turns is replaced before the secondary reads it.
     {"正激变压器", {{"Text6", "999"}}, {{"Text6", "213.888888888889"}, {"Text8", "55.5555555555556"}}},
+    {"半桥变压器", {{"Text6", "999"}}, {{"Text6", "106.944444444444"}, {"Text8", "27.7777777777777"}}},
+    {"全桥变压器", {{"Text6", "999"}}, {{"Text6", "213.888888888889"}, {"Text8", "55.5555555555556"}}},
+    // A unit typed after the number does not matter.
+    {"正激变压器", {{"Text1", "420V"}}, {{"Text6", "213.888888888889"}, {"Text8", "55.5555555555556"}}},
     {"半桥变压器", {{"Text1", "420V"}}, {{"Text6", "106.944444444444"}, {"Text8", "27.7777777777777"}}},
+    {"全桥变压器", {{"Text1", "420V"}}, {{"Text6", "213.888888888889"}, {"Text8", "55.5555555555556"}}},
 };
+
+// The rows with each one that names no window repeated for every member.
+std::vector<test::ModelCase> overTheFamily(std::span<const test::ModelCase> rows) {
+    std::vector<test::ModelCase> spread;
+    for (const test::ModelCase& row : rows) {
+        if (!row.window.empty()) {
+            spread.push_back(row);
+            continue;
+        }
+        for (const test::CalculatorDesign& member : kMembers) {
+            spread.push_back(row);
+            spread.back().window = member.window;
+        }
+    }
+    return spread;
+}
 
 // The family's turns written out: primary = V·K·D / f / B / Ae with K = 1000, or
 // 500 in the half bridge; secondary = Vout · (primary as shown) / V / D.
@@ -50,19 +73,22 @@
     return {{"Text6", primary}, {"Text8", test::shown(secondary)}};
 }
 
-const test::ModelCase kFailureRows[] = {
-    {"正激变压器", {{"Text2", "0"}}, {"Text6", "Text8"}},
-    {"半桥变压器", {{"Text4", ""}}, {"Text6", "Text8"}},
-    {"全桥变压器", {{"Text5", "abc"}}, {"Text6", "Text8"}},
+const test::ModelCase kFailureCases[] = {
+    {"", {{"Text2", "0"}}, {"Text6", "Text8"}},
+    {"", {{"Text4", ""}}, {"Text6", "Text8"}},
+    {"", {{"Text5", "abc"}}, {"Text6", "Text8"}},
     // No input voltage or duty cycle: the primary is 0 turns, the secondary 0 / 0.
-    {"全桥变压器", {{"Text1", " "}}, {"Text8"}},
-    {"半桥变压器", {{"Text3", "0"}}, {"Text8"}},
-    {"正激变压器", {{"Text7", "0"}}, {}},
+    {"", {{"Text1", " "}}, {"Text8"}},
+    {"", {{"Text3", "0"}}, {"Text8"}},
+    {"", {{"Text7", "0"}}, {}},
     // Nothing is clamped: negative turns and duty cycles above 1 are shown as computed.
+    {"", {{"Text1", "-432"}, {"Text3", "2"}, {"Text7", "54"}}, {}},
+    // Forward only: the half bridge's secondary would lie on a rounding edge of its last digit.
     {"正激变压器", {{"Text1", "-420"}, {"Text3", "1.5"}}, {}},
-    {"半桥变压器", {{"Text1", "1e300"}, {"Text3", "1e10"}}, {"Text6", "Text8"}},  // beyond a double
-    {"全桥变压器", {{"Text6", "未定义"}}, {}},  // a typed output is not read
+    {"", {{"Text1", "1e300"}, {"Text3", "1e10"}}, {"Text6", "Text8"}},  // beyond a double
+    {"", {{"Text6", "未定义"}}, {}},  // a typed output is not read
 };
+const std::vector<test::ModelCase> kFailureRows = overTheFamily(kFailureCases);
 
 class ForwardFamilyTest : public test::CalculatorTest {
     Q_OBJECT
@@ -71,6 +97,27 @@
     ForwardFamilyTest() : CalculatorTest({kMembers, kWorkedExamples, kFailureRows, model}) {}
 
 private slots:
+    // The table rows start from fresh windows; here one window fails, is corrected and calculates again.
+    void calculatesAgainAfterAFailure() {
+        const test::Texts undefined = {{"Text6", "未定义"}, {"Text8", "未定义"}};
+        for (const test::CalculatorDesign& member : kMembers) {
+            test::Program program;
+            Window& window = program.windows.show(member.window);
+            const test::Texts turns = model(member.window, [&window](std::string_view field) {
+                return test::numberIn(window.text(field).toStdString());
+            });
+            for (const char* divisor : {"Text2", "Text4", "Text5"}) {
+                const QString designed = window.text(divisor);
+                test::type(window, divisor, QStringLiteral("0"));
+                test::click(window, member.calculate);
+                QCOMPARE(test::differences(window, undefined), QString());
+                test::type(window, divisor, designed);
+                test::click(window, member.calculate);
+                QCOMPARE(test::differences(window, turns), QString());
+            }
+        }
+    }
+
     // The forward and half-bridge formulas stand on a dotted grey sheet, the full bridge's on white.
     void picturesStandOnTheirGrounds() {
         const std::pair<const char*, QColor> grounds[] = {
